`polar` replaces X by X·Q·D^(−1/2)·Qᵀ once and reports success whenever the computed eigenvalues of XᵀX are positive. When XᵀX is badly conditioned, the rounding in its small eigenvalues is magnified, so the X it leaves can miss XᵀX = I by far more than rounding while the caller is told that all went well.

We want such an X brought on towards orthonormality at the rounding level before `polar` returns. Well-conditioned inputs should keep their present results and cost, apart from a trivial check. A singular XᵀX should still give false with Xt untouched.

The retraction in `polar` forms S = XᵀX, passes it to `symmetric_eigen`, turns each eigenvalue d[k] into 1/sqrt(d[k]), and multiplies X by the matrix M built from those. The only test on the eigenvalues is `!(d[k] > 0)`, which returns false. Any positive value is accepted, however small it is beside the others, and nothing looks at the result afterwards.

That is a real weakness, because forming XᵀX squares the condition number of X. The entries of S carry rounding errors of about eps times the largest eigenvalue. An error of that absolute size is harmless in a large eigenvalue, but it can be a large relative error in the smallest one. The factor 1/sqrt(d[k]) passes this relative error on, so the columns of X·M miss orthonormality by roughly eps times the ratio of the largest to the smallest eigenvalue. The function is documented to produce the orthonormal polar factor, so a true answer with such an X is misleading.

A small case shows the size of the error. Take n = r = 2 with X having columns (1, 0) and (1, 1e-6). Then XᵀX is [[1, 1], [1, 1 + 1e-12]], with eigenvalues near 2 and 5e-13, a ratio of about 4e12. Storing 1 + 1e-12 alone can cost about 1e-16, which is around 2e-4 of the small eigenvalue. The present lines return true and can leave a defect of that order. With the new lines eps times the ratio is about 9e-4, so a second pass runs. It sees a matrix close to the identity, whose eigenvalues are all near 1, and it brings the defect down to rounding level.

The cure is to apply the same step again to its own result. After one pass the new XᵀX is usually near the identity, even if it is not equal to it to rounding, so the second pass works on a well-conditioned matrix and no longer magnifies anything. I therefore move the present body into a local `polar_pass` and let `polar` decide how often to call it. A QR factorisation would also give orthonormal columns, but in general it gives a different matrix from the polar factor, so it does not fit this function.

I do not want to run two passes every time. Each pass costs O(n·r²), and a second pass would alter the last bits of ordinary results. The spread of the eigenvalues is already available from the first pass at no real cost, so it serves as the trigger: another pass is considered only when `tl::eps * spread` exceeds `tl::refresh_feasibility`. With eps at 2⁻⁵² and that tolerance at 1e-13, the limit on the ratio is about 450. For the 2×2 identity both eigenvalues are 1 and the spread is 1, so one pass runs and the result is the same as now.

The spread is only an estimate, and it can be pessimistic. Orthogonal columns of very different lengths have a large spread, yet one pass handles them well. For that reason a later pass first measures ‖XᵀX − I‖_F on the S it has just formed, and leaves X alone when the defect is at most `tl::refresh_feasibility`. `feasibility` already contains exactly that sum, so I take it out into `identity_defect` and use it in both places. The order of summation stays the same, so `feasibility` returns the same value as before. The first pass receives a negative limit, which no norm can meet, so it always applies M as it does today.

The false return needs care. Today it happens before Xt is written, so the caller keeps its old X, and I keep that for the first pass. If a later pass meets an eigenvalue that is not positive, Xt already holds the result of the pass before. In that case `polar` stops and returns true, which is what it returns today for the same input, with an X no worse than today's. The comment beside the eigenvalue test has to say this, since "the old X" is no longer always the caller's X.

I cap the passes at three. Two should be enough for most inputs. If the first spread is close to 1/eps, the second pass may itself start from a poorly conditioned matrix, and the third is there for that. The cap also keeps the loop finite when the columns are dependent to rounding and repetition cannot help. The tolerances come from tolerances.h, while the cap stays local to `polar`, because it has no meaning elsewhere.

The spread needs safe starting values. I start the least eigenvalue at `HUGE_VAL` and the greatest at 0 and update both only after the positivity test, so a NaN never reaches them. If infinite eigenvalues make the ratio NaN, the comparison in the loop is false and no further pass runs.

A test should run `polar` on the 2×2 example and check that it returns true with `feasibility` near rounding level, say below 1e-13. A second test should use an X with a zero column and check that the answer is false and that Xt is unchanged bit for bit. A third could pin that orthogonal columns of very different lengths still come out as the normalised columns. The engine is unlikely to need any change, because the signature and the meaning of false stay as they are.

@@ -2,8 +2,9 @@
  * Holds the Stiefel-manifold steps for X, stored as Xt with row i of X at Xt + r·i: the
  * feasibility defect ‖S − I‖_F, a cyclic Jacobi eigensolver for small symmetric matrices, and the
  * polar retraction. The retraction forms XᵀX, takes its eigen-decomposition Q·D·Qᵀ, and replaces X
- * by X·Q·D^(−1/2)·Qᵀ. snap_small then turns tiny residues in positive-weight columns into exact
- * zeros.
+ * by X·Q·D^(−1/2)·Qᵀ; where the spread of D shows that rounding may have spoilt the result, it
+ * repeats the step on that result. snap_small then turns tiny residues in positive-weight columns
+ * into exact zeros.
  */
 #include "stiefel.h"
 
@@ -22,13 +23,11 @@
 namespace method {
 namespace tl = tolerances;
 
-double feasibility(const Problem& p, const double* Xt)
+namespace {
+
+// ‖S − I‖_F for an r×r matrix S.
+double identity_defect(int32_t r, const double* S)
 {
-    const int32_t r = p.r;
-    std::vector<double> S(static_cast<size_t>(r) * r);
-    // S is the r×r result of cross applied to Xt with itself; the loop below sums its squared
-    // distance from the identity.
-    cross(p.n, r, Xt, Xt, S.data());
     double sum = 0;
     for (int32_t b = 0; b < r; ++b) {
         for (int32_t a = 0; a < r; ++a) {
@@ -37,6 +36,17 @@
         }
     }
     return std::sqrt(sum);
+}
+
+}  // namespace
+
+double feasibility(const Problem& p, const double* Xt)
+{
+    const int32_t r = p.r;
+    std::vector<double> S(static_cast<size_t>(r) * r);
+    // S is the r×r result of cross applied to Xt with itself.
+    cross(p.n, r, Xt, Xt, S.data());
+    return identity_defect(r, S.data());
 }
 
 void symmetric_eigen(int32_t r, double* S, double* values, double* vectors)
@@ -87,7 +97,12 @@
     for (int32_t a = 0; a < r; ++a) values[a] = S[a + r * a];
 }
 
-bool polar(int32_t n, int32_t r, double* Xt)
+namespace {
+
+// One pass of the polar retraction. An X with ‖XᵀX − I‖_F ≤ settled is left as it stands (a
+// negative settled: never). spread receives the ratio of the largest to the smallest eigenvalue
+// of XᵀX, or 1 for an X left as it stands. Returns false when an eigenvalue is not positive.
+bool polar_pass(int32_t n, int32_t r, double* Xt, double settled, double* spread)
 {
     // XᵀX and the product below are the O(n·r²) work; Eigen's blocked
     // kernels (one thread) do them at about 1.5 times the speed of plain
@@ -100,13 +115,21 @@
     S.selfadjointView<Eigen::Lower>().rankUpdate(X);
     // rankUpdate fills only the lower triangle, but symmetric_eigen reads both triangles.
     S.triangularView<Eigen::StrictlyUpper>() = S.transpose();
+    if (identity_defect(r, S.data()) <= settled) {
+        *spread = 1;
+        return true;
+    }
     symmetric_eigen(r, S.data(), d.data(), Qv.data());
+    double least = HUGE_VAL, greatest = 0;
     for (int32_t k = 0; k < r; ++k) {
-        // A zero, negative or NaN eigenvalue returns before Xt is touched, so the caller keeps the
-        // old X.
+        // A zero, negative or NaN eigenvalue returns before this pass touches Xt: after the first
+        // pass the caller keeps the old X, after a later one the result of the pass before.
         if (!(d[k] > 0)) return false;
+        least = std::min(least, d[k]);
+        greatest = std::max(greatest, d[k]);
         d[k] = 1 / std::sqrt(d[k]);
     }
+    *spread = greatest / least;
     // M = Q·D^(−1/2)·Qᵀ, symmetric; row i of X·M is (M·x_i)ᵀ, so Xt ← M·Xt,
     // a block of rows of X at a time.
     const Eigen::Map<const Matrix> Q(Qv.data(), r, r);
@@ -119,6 +142,22 @@
         const int32_t count = std::min(block, n - start);
         Y.leftCols(count).noalias() = M * X.middleCols(start, count);
         X.middleCols(start, count) = Y.leftCols(count);
+    }
+    return true;
+}
+
+}  // namespace
+
+bool polar(int32_t n, int32_t r, double* Xt)
+{
+    // Rounding in XᵀX leaves the result of a pass about eps·spread away from orthonormal. Where
+    // that matters, another pass starts close to the identity and removes it; the third is for a
+    // first pass that was itself far off.
+    constexpr int passes = 3;
+    double spread = 1;
+    if (!polar_pass(n, r, Xt, -1, &spread)) return false;
+    for (int k = 1; k < passes && tl::eps * spread > tl::refresh_feasibility; ++k) {
+        if (!polar_pass(n, r, Xt, tl::refresh_feasibility, &spread)) break;
     }
     return true;
 }
